When a key edit stops because GnuPG asks a question the script has no answer for, or because an answer cannot be written to GnuPG, the failure reads only as a cancelled operation or a general error. The first looks as if the user had given up. The message should name the question, or give the system's reason for the failed write, so the user can tell what went wrong.

answer_edit can end an edit itself in two ways. For a question it does not know, it returns GPG_ERR_CANCELED instead of guessing. When gpgme_io_writen fails, it returns GPG_ERR_GENERAL. In both cases the useful facts are at hand, namely the question's keyword and errno, but only an error code leaves the function. edit_key then passes that code to run_failure, which describes GPGME's error when there is one, so the user sees the library's generic text for the code. A cancelled operation is also what a user who declines to enter a pass phrase would probably get, so the two cases are easy to confuse.

The code alone cannot carry the keyword, so the reason has to travel beside it. edit_script already reaches answer_edit through the opaque pointer, which makes it the natural place for a stopped text. I keep both return codes as they are: GPGME still ends the operation in the same way, and whatever with_pass_phrase decides from the code is unaffected. Choosing a more specific error code for the unforeseen question would still not name it, and printing from inside the callback would put a second message beside the one the command reports.

The attempt lambda works on a copy of the script, because with_pass_phrase may run it more than once. The reason therefore has to be moved out of the copy after gpgme_op_interact, and it must be cleared at the start of each attempt. Otherwise a reason from an earlier attempt could hide the result of a later one. Clearing it before gpgme_data_new also means that a failure there is still described by its own error. When stopped is empty, run_failure gets the same error as today, so the other failures and success keep their present result. When it is set, it is returned first, since the edit was broken off by our own callback.

Take the question "keyedit.example.okay", which none of the branches matches. Today edit_key returns the library's text for GPG_ERR_CANCELED, "Operation cancelled". With the reason kept, it returns "no answer is prepared for GnuPG's question 'keyedit.example.okay'". If the write fails with EPIPE, today's text is that of GPG_ERR_GENERAL; afterwards it is "cannot answer GnuPG: " followed by the system's text for EPIPE. I save errno before building the string, so that an allocation cannot disturb it.

A test should use a stand-in gpg that asks an unknown question and check that the failure names that question and that the command still fails. A second case should let the edit run through its known questions and check that it succeeds as before. The failed write is harder to provoke reliably, because gpg has to close its end at the right moment, so I would check that path by calling the callback with a descriptor that cannot be written. The commands probably put the returned text in parentheses inside their own sentence, so both reasons start in lower case and have no full stop.

@@ -122,6 +122,9 @@
   std::vector<std::string> commands;  // answers to the edit prompt, in order
   std::string last;                   // then this one ("quit" or "save")
   std::size_t next = 0;
+  // Why answer_edit broke the edit off, or empty: GPGME passes on only an
+  // error code, which cannot name the question.
+  std::string stopped;
 };
 
 gpgme_error_t answer_edit(void* opaque, const char*, const char* args, int fd) {
@@ -140,10 +143,18 @@
     reply = "";
   } else {
     // An unforeseen question: stop rather than guess an answer.
+    script->stopped = "no answer is prepared for GnuPG's question '";
+    script->stopped.append(question).append("'");
     return gpg_error(GPG_ERR_CANCELED);
   }
   reply += '\n';
-  return gpgme_io_writen(fd, reply.data(), reply.size()) == 0 ? 0 : gpg_error(GPG_ERR_GENERAL);
+  if (gpgme_io_writen(fd, reply.data(), reply.size()) != 0) {
+    const int reason = errno;
+    script->stopped = "cannot answer GnuPG: ";
+    script->stopped.append(std::strerror(reason));
+    return gpg_error(GPG_ERR_GENERAL);
+  }
+  return 0;
 }
 
 // Why gpg's run did not do its work (GPGME's error, else how gpg ended),
@@ -156,15 +167,23 @@
 // Runs gpg's key edit with the script's answers; returns why it failed,
 // empty on success. GPGME reports an edit as done whatever gpg's exit.
 std::string edit_key(gpg_session& session, gpgme_key_t key, edit_script script) {
+  std::string stopped;  // the last attempt's edit_script::stopped
   auto attempt = [&]() -> gpgme_error_t {
     edit_script copy = script;
+    stopped.clear();
     session.forget_engine_end();
     gpgme_data_t out = nullptr;
     if (gpgme_error_t err = gpgme_data_new(&out); err) return err;
     data_ptr owned(out);
-    return gpgme_op_interact(session.ctx(), key, 0, answer_edit, &copy, out);
+    const gpgme_error_t ended =
+        gpgme_op_interact(session.ctx(), key, 0, answer_edit, &copy, out);
+    stopped = std::move(copy.stopped);
+    return ended;
   };
-  return run_failure(session, session.with_pass_phrase(attempt));
+  const gpgme_error_t err = session.with_pass_phrase(attempt);
+  // Our own reason says more than the code that answer_edit gave GPGME.
+  if (!stopped.empty()) return stopped;
+  return run_failure(session, err);
 }
 
 struct import_totals {
